The server caps the request line and header fields of a request together at a fixed size, but unlike the connection counts this limit cannot be set when starting tintaro-catalog. An operator whose clients or proxy send large headers, or who wants a tighter cap, has to rebuild. Add --max-header-bytes, accepting whole numbers from 1024 to 262144, with today's limit as the default and a clear message for bad values.

ServerLimits has a headerBytes member, 16 * 1024 by default, which covers the request line and header fields together; a request that exceeds it is answered 431. The options registered with the parser include the timeouts and both connection counts, but none for this member. It therefore keeps its default in every run, and a user who types an option for it gets the failure that parse() reports for an unknown option. An operator behind a proxy that adds long cookies or forwarding fields can do nothing about this short of rebuilding.

The obvious shortcut is another entry in the counts array, but it does not fit. The loop reads with toInt into an int reference, while headerBytes is a std::size_t, and the loop's only bound is a minimum of 1. A header limit of 1 would refuse any real request, and a limit near the top of int would defeat the purpose of having one. I prefer a small helper beside duration() that returns a checked size or nothing, followed by a separate check after the loop. The check builds its message from the option's name, as the loop does.

The range is a judgement. I take 1024 as the lower end because an ordinary request line with a few fields should fit in it. The upper end of 262144 is sixteen times the default, which leaves room for heavy cookies. With the default 512 connections, it also keeps the header data held at once to about 128 MiB, assuming each connection buffers no more than its limit. The connection code probably reads the limit from ServerLimits at run time, but it still has to be checked that no buffer there is sized for 16384.

For example, --max-header-bytes 32768 is an unknown option today, so parsing ends as Invalid. With the new lines, it gives a run whose limits.headerBytes is 32768. With --max-header-bytes 512, the outcome stays Invalid, but the message becomes "--max-header-bytes must be a whole number from 1024 to 262144". Negative, fractional or suffixed text such as 16k is refused with that same message, because toUInt clears its flag. When the option is absent, the default from ServerLimits passes through the same helper as 16384 and comes back unchanged, so existing command lines keep their limit.

Tests should pin down both ends of the range as accepted, 1023 and 262145 as refused, and 16k as refused with the message naming the option. One more should parse a command line without the option, expect the outcome Run and compare limits.headerBytes with a default ServerLimits, so that a later change of that default outside the range is noticed. Since the new check comes after the counts, a command line with a bad count as well still reports the count first, which is also worth a case.

@@ -35,6 +35,18 @@
     // Rounds to the nearest millisecond, so 0.0126 becomes 13. The lower bound keeps the result
     // from being 0.
     return std::chrono::milliseconds(qRound64(seconds * 1000));
+}
+
+// Bytes as a whole number, from 1 KiB, which an ordinary request fits in, to 256 KiB, which keeps
+// the memory one client can claim small.
+std::optional<std::size_t> headerSize(const QString &text)
+{
+    bool ok = false;
+    // Text that is negative, fractional or beyond the range of uint clears ok.
+    const uint bytes = text.toUInt(&ok);
+    if (!ok || bytes < 1024 || bytes > 262144)
+        return std::nullopt;
+    return bytes;
 }
 
 // An https origin without path, query or credentials, as clients reach the server.
@@ -107,10 +119,14 @@
                                                           "unanswered. Behind a proxy, or for many users behind one "
                                                           "address, set it to --max-connections."),
                                            QStringLiteral("N"), QString::number(defaults.maxConnectionsPerAddress));
+    const QCommandLineOption maxHeaderBytes(QStringLiteral("max-header-bytes"),
+                                            QStringLiteral("Bytes the request line and header fields of a request may "
+                                                           "take together, from 1024 to 262144; more is answered 431."),
+                                            QStringLiteral("N"), QString::number(defaults.headerBytes));
     // An option has to be registered here before parse() can recognise it or value() can return
     // its default.
     parser.addOptions({help, version, port, bind, data, cert, key, publicUrl, requestTimeout, idleTimeout,
-                       connectionTimeout, maxConnections, maxPerAddress});
+                       connectionTimeout, maxConnections, maxPerAddress, maxHeaderBytes});
 
     // parse() reports failure to the caller, while process() would print and end the program
     // itself. An unknown option fails here even when --help is also given.
@@ -191,5 +207,11 @@
         if (!countOk || count < 1)
             return invalid(QStringLiteral("--%1 must be a whole number from 1").arg(option.names().first()));
     }
+    // Apart from the counts, because this limit is a std::size_t and has an upper bound as well.
+    const std::optional<std::size_t> headerBytes = headerSize(parser.value(maxHeaderBytes));
+    if (!headerBytes)
+        return invalid(QStringLiteral("--%1 must be a whole number from 1024 to 262144")
+                           .arg(maxHeaderBytes.names().first()));
+    options.limits.headerBytes = *headerBytes;
     return options;
 }
